When fitTextToWidth shortens a text, it can cut between the two halves of a UTF-16 surrogate pair. The result then holds a lone high surrogate just before the suffix, which is malformed text for anything that shows or converts it. A shortened text should keep a surrogate pair whole or leave it out entirely, even if the result is one unit shorter than the width allows.

The loop in fitTextToWidth treats each UTF-16 code unit as a possible cutting point. For each n it checks whether prefixWidth plus the suffix is at most maxWidth, and if so it stores n in longest. Nothing in that check looks at the units on either side of the cut. If text[n - 1] is a high surrogate and text[n] is its low surrogate, n is accepted like any other position, and the kept prefix ends in half a character. The text layer hands the fitted string straight to setText, so the broken half reaches the displayed text.

Take the advances the loop comment already uses: 10 per unit, a suffix of 12 and a limit of 45. Let the text be u"ab", the pair D83D DE00, and u"c", which makes five units. At n = 3 the width is 42, which fits, and at n = 4 it is 52, which does not. Today longest ends at 3 and the kept prefix is u"ab" followed by a lone D83D. With the new condition n = 3 is no candidate, so longest stays at 2, and the prefix u"ab" with the suffix measures 32. If the pair sits at units 1 and 2 instead, n = 3 falls just after it, and the prefix of three units is kept exactly as before.

I put the check in the candidate condition and do not trim longest after the loop. Stepping back by one afterwards would also work, because n - 1 is never inside a pair when n is, but it would separate the rule from the place where candidates are chosen. Leaving prefixWidth alone matters as well: both halves still add their advances, since the lookups work per code unit and the full width must still cover the whole text. The surrogate check comes first in the condition, so a rejected position does not measure the suffix at all.

The helper needs care with malformed input. A surrogate without its partner is not a pair, so a cut on either side of it stays allowed, and such texts are shortened as they are now. For a high surrogate followed by another high and then a low, only the position between the last two is refused. Position 0 has no unit before it, so the helper tests n > 0 before it reads text[n - 1]. A text that starts with a pair, with a limit of 25, fits today at n = 1 with a width of 22. Now only n = 0 remains, and prefixFits is still set there because 12 is within 25.

The header describes the result as the longest proper prefix that fits, so its wording should later mention that pairs are not split. A test should pin down the five-unit example with limit 45, the variant with the pair at units 1 and 2, a text that starts with a pair, and a lone high surrogate that may still end the kept prefix. Texts without surrogate pairs get the same candidates as before, which an ordinary text at the same limit can confirm.

@@ -28,6 +28,20 @@
 std::u16string_view untilTerminator(std::u16string_view text) {
     const std::size_t end = text.find(u'\0');
     return end == std::u16string_view::npos ? text : text.substr(0, end);
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut after the first n units parts the two halves of a surrogate pair. A surrogate
+// without its partner counts as an ordinary unit, so a cut on either side of it is allowed.
+constexpr bool splitsSurrogatePair(std::u16string_view text, std::size_t n) {
+    return n > 0 && n < text.size() && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]);
 }
 
 } // namespace
@@ -311,8 +325,11 @@
     // five units, a suffix of 12 and a limit of 45, n = 3 fits at 42 and n = 4 fails at 52,
     // leaving three units plus the suffix. The loop runs to the end because the full width is
     // needed below.
+    // A cut inside a surrogate pair is no candidate, since it would leave half a character before
+    // the suffix: if units 2 and 3 of that text are a pair, n = 3 is passed over and two units
+    // stay. Both halves still count towards prefixWidth, because advances are per unit.
     for (std::size_t n = 0; n < text.size(); ++n) {
-        if (withSuffix(prefixWidth) <= maxWidth) {
+        if (!splitsSurrogatePair(text, n) && withSuffix(prefixWidth) <= maxWidth) {
             longest = n;
             prefixFits = true;
         }
